A line can vanish from the error log while a trim is running. An appender that cannot get its shared lock writes without it, and if a trim is copying or syncing the log at that moment, the line stays in the old file, which the rename then discards. That is most likely the crash report. Such a line should be in the trimmed log. An appender that gives up waiting should also write to the file now at the log's path if the log has been replaced meanwhile, and its bounded wait should cover the whole append, not each open separately.

The trim and the appenders agree through flock: appenders hold a shared lock while they write, and the trim copies the tail from a locked log. That protects a line only if its writer holds the lock. `takeSharedLock` may return false, and `appendErrorLine` then goes on to its `::write` anyway. This is deliberate, because a report written without the lock is better than no report. The trim, however, is written as if such writers did not exist.

The loss comes from `old.st_size`. `replaceWithTail` passes it to `copyRange` as the end of the range, so the trim copies exactly the bytes that existed when `old` was filled in. A line appended without the lock lands behind that position. It is neither copied nor noticed, and after the `::rename` it exists only in a file that no path names any more.

The window is not tiny, because it includes the `::fsync` of the hidden file, and a sync on a busy disk can take longer than the bounded wait. With `kBoundedLockTries` at 100 and a pause of 10,000,000 ns, an appender gives up after about one second. The appender that uses this wait is the fatal-signal handler, so the line at risk is the one that explains a crash.

Take a log with `old.st_size` 1200 and a `start` of 700, and let a 90-byte crash line arrive unlocked during the sync. Under the present lines `copyRange` copies positions 700 to 1200, the rename publishes a log of 500 bytes, and the crash line at 1200 to 1290 is gone. With the new lines the first copy reaches 1200, the look after the sync finds the 90 bytes and reaches 1290, and the published log has 590 bytes with the crash line last.

So the copy should run to the end the log has when the copy gets there, and it should report how far it came. `copyToEnd` returns that position, or -1 when a read or write fails. Because each further call starts at the returned position, nothing is copied twice. If one look catches only part of a line, the next look continues in the middle of it, so the line comes out whole.

A fixed end has one useful side effect that I must keep: if the log turns out shorter than expected, `copyRange` gets 0 from `::pread` and the trim fails. An open-ended copy treats 0 as the normal end. `fillCopy` therefore compares the position reached with `old.st_size` and fails when it falls short. The same comparison catches -1, so one condition covers both cases, and the hidden file is still unlinked.

I look at the log twice after the sync. The look before the rename catches whatever arrived during the slow part, and an error there can still abandon the copy and leave the log as it was. The look after the rename catches a line that slipped in between. By then the new log is in place, so a failure of that last copy cannot turn the result into a failed trim, and I ignore it on purpose.

Writing to the copy after the rename means sharing it with other appenders. Two things make that safe. The copy is opened with `O_APPEND`, so a write by an unlocked appender is not overwritten by ours. It is also locked exclusively before it gets the log's name, so appenders that open the new log wait until the late lines are in, and the order stays sensible. Nobody else should have the hidden file open, so `LOCK_NB` is enough and the trim cannot hang there.

I do not sync a second time for the late lines. The sync before the rename exists so that a power failure does not leave an empty or half-written file under the log's name, and the bulk of the tail is still covered by it. The late lines are then as durable as any ordinary append, which is not synced either. A second sync would also open another long window for further unlocked lines.

The appender has its own half of the problem. It checks `pathNamesFile` only when `locked` is true, so an appender that gives up just after the rename, while the trim still holds the old file's lock, writes into the replaced file. The check needs no lock to be useful, so I drop that condition. An unlocked appender then opens the log again like a locked one, up to `kOpenAttempts`. It writes its line only once, so it cannot produce a duplicate.

Opening again would be expensive with the wait as it stands, because each call of `takeSharedLock` starts a fresh 100 tries, and eight opens could then mean about eight seconds in a signal handler. I let one count of tries serve the whole append. Suppose an appender uses up all 100 tries on the old file and then finds it replaced. Today it writes to the old file; with the new lines it opens the new one, makes a single further try and writes there. The pause after the last failed try also goes away, since nothing follows it.

With the path check unconditional, nobody needs to know whether the lock was obtained, so `takeSharedLock` becomes a void function. A refused blocking lock behaves as before, except that the path check now applies to it too. I considered letting the unlocked appender read the log back and write the line again if the path changed afterwards. That risks duplicates whenever the trim did carry the line over, so I prefer to let the trim do the carrying.

What remains is a very short gap: an appender can pass the path check and write just after the trim's last look. Closing it completely would require the unlocked writer to hold something the trim waits for, which is exactly what it could not get. The gap shrinks from the whole copy and sync to a few system calls, and I accept that. A tail can now also be slightly longer than planned, by the lines that arrived meanwhile.

One test can be made deterministic: hold an exclusive flock on the log, start a `kBounded` append in a thread, rename another file over the path while the lock is still held, and expect the line in the new file and not in the old one. The late-line copy is harder to pin down without a hook into the trim. A test with an unlocked writer beside repeated trims would exercise it, but it must allow for the remaining gap. The existing cases for ordinary trims should hold unchanged, since without unlocked writers `copyToEnd` ends at `old.st_size`.

@@ -1,4 +1,9 @@
 // Appending to the error log and trimming it; see error_log.h.
+//
+// An appender that cannot get its shared lock writes without it, possibly while
+// a trim is copying the log. Such a line lands behind the size the trim saw, so
+// the trim does not stop at that size: it copies up to the end of the log, looks
+// again after the sync and once more after the rename.
 #include "common/error_log.h"
 
 #include <sys/file.h>
@@ -19,23 +24,28 @@
 namespace vy {
 namespace {
 
-// A trim between an appender's open and its lock makes it open the log again;
-// after this many opens it writes to the file it has.
+// A trim that replaces the log behind an appender's open makes it open the log
+// again, locked or not; after this many opens it writes to the file it has.
 constexpr int kOpenAttempts = 8;
-// The bounded wait: this many tries, this far apart.
+// The bounded wait of one append, over all its opens: this many tries, this far apart.
 constexpr int kBoundedLockTries = 100;
 constexpr long kBoundedLockPauseNs = 10'000'000;
 // The piece a trim reads and copies at a time (on the stack).
 constexpr size_t kCopyChunk = 16384;
 
-bool takeSharedLock(int fd, LockWait wait) {
-  if (wait == LockWait::kBlock) return flockRetrying(fd, LOCK_SH);
-  for (int attempt = 0; attempt < kBoundedLockTries; ++attempt) {
-    if (flockRetrying(fd, LOCK_SH | LOCK_NB)) return true;
+// Waits for the appender's shared lock on fd. A bounded wait uses up `tries`,
+// which the opens of one append share; each open gets at least one try. The
+// appender writes whether it got the lock or not, so nothing is returned.
+void takeSharedLock(int fd, LockWait wait, int& tries) {
+  if (wait == LockWait::kBlock) {
+    (void)flockRetrying(fd, LOCK_SH);
+    return;
+  }
+  while (!flockRetrying(fd, LOCK_SH | LOCK_NB)) {
+    if (--tries <= 0) return;
     const timespec pause{0, kBoundedLockPauseNs};
     ::nanosleep(&pause, nullptr);
   }
-  return false;
 }
 
 // True when path names the open file fd (not a file renamed over it, nor nothing).
@@ -76,21 +86,23 @@
   return findNewline(fd, 0, cut - 1, true) + 1;
 }
 
-bool copyRange(int from, off_t begin, off_t end, int to) {
+// Copies `from` from position begin on, up to the end the file has when the
+// copy gets there (an unlocked appender may move it meanwhile). The position
+// reached, where a later call goes on; -1 when reading or writing failed.
+off_t copyToEnd(int from, off_t begin, int to) {
   char chunk[kCopyChunk];
-  while (begin < end) {
-    const size_t want = static_cast<size_t>(std::min<off_t>(end - begin, kCopyChunk));
-    const ssize_t got = ::pread(from, chunk, want, begin);
-    if (got <= 0) return false;
+  for (;;) {
+    const ssize_t got = ::pread(from, chunk, sizeof chunk, begin);
+    if (got < 0) return -1;
+    if (got == 0) return begin;
     for (ssize_t done = 0; done < got;) {
       const ssize_t put = ::write(to, chunk + done, static_cast<size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return false;
+      if (put <= 0) return -1;
       done += put;
     }
     begin += got;
   }
-  return true;
 }
 
 // "<dir>/.<name>.XXXXXX" beside path, for mkostemp; false when it does not fit.
@@ -110,29 +122,54 @@
          ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
+// Gives the empty hidden copy the log's bytes from start on and the log's mode
+// and owner, and syncs it. The position reached in the log; -1 on failure.
+off_t fillCopy(int log, const struct stat& old, off_t start, int copy) {
+  const off_t reached = copyToEnd(log, start, copy);
+  // Failed, or the log has become shorter than the trim saw it.
+  if (reached < old.st_size) return -1;
+  if (::fchmod(copy, old.st_mode & 07770) != 0) return -1;
+  keepOwner(copy, old);
+  return ::fsync(copy) == 0 ? reached : -1;
+}
+
 // The kept tail of the locked log, written to a synced hidden file that has
-// the log's mode and owner, then renamed over the log.
+// the log's mode and owner, then renamed over the log. Lines that unlocked
+// appenders add to the old log meanwhile are carried over; like any appended
+// line they are not synced.
 bool replaceWithTail(const char* path, int log, const struct stat& old, off_t start) {
   char hidden[PATH_MAX];
   if (!hiddenNameBeside(path, hidden, sizeof hidden)) return false;
-  UniqueFd copy(::mkostemp(hidden, O_CLOEXEC));
+  // O_APPEND: behind the rename an unlocked appender may write to the copy too.
+  UniqueFd copy(::mkostemp(hidden, O_APPEND | O_CLOEXEC));
   if (!copy) return false;
-  bool done = copyRange(log, start, old.st_size, copy.get()) &&
-              ::fchmod(copy.get(), old.st_mode & 07770) == 0;
-  if (done) keepOwner(copy.get(), old);
-  done = done && ::fsync(copy.get()) == 0 && ::rename(hidden, path) == 0;
-  if (!done) ::unlink(hidden);
-  return done;
+  // Locked before it becomes the log, so that the appenders that open it wait
+  // until the last late lines are in.
+  off_t reached = -1;
+  if (flockRetrying(copy.get(), LOCK_EX | LOCK_NB)) {
+    reached = fillCopy(log, old, start, copy.get());
+  }
+  // The sync may have taken longer than a bounded wait.
+  if (reached >= 0) reached = copyToEnd(log, reached, copy.get());
+  if (reached < 0 || ::rename(hidden, path) != 0) {
+    ::unlink(hidden);
+    return false;
+  }
+  // What came just before the rename; the new log stands even if this fails.
+  (void)copyToEnd(log, reached, copy.get());
+  return true;
 }
 
 }  // namespace
 
 long long appendErrorLine(const char* path, std::string_view line, LockWait wait) {
+  int tries = kBoundedLockTries;
   for (int attempt = 1;; ++attempt) {
     UniqueFd fd = openFd(path, O_WRONLY | O_APPEND | O_CREAT, kErrorLogMode);
     if (!fd) return -1;
-    const bool locked = takeSharedLock(fd.get(), wait);
-    if (locked && attempt < kOpenAttempts && !pathNamesFile(path, fd.get())) continue;
+    takeSharedLock(fd.get(), wait, tries);
+    // Checked without the lock too: a trim may hold it and have renamed already.
+    if (attempt < kOpenAttempts && !pathNamesFile(path, fd.get())) continue;
     ssize_t written = ::write(fd.get(), line.data(), line.size());
     (void)written;  // a short write to the log has nowhere else to go
     struct stat st;
